The idle `sendmail -bs` session case covers only logs without process numbers, and it checks only that the directory goes after 61 seconds of silence. Cover the idle case with `+pid` too. Also pin down, in both log forms, that a session which keeps sending still counts under its directory more than a minute after its directory line. Otherwise a long session could silently turn into a relay.

AnIdleSessionLetsItsDirectoryGo passes an empty process number to every Line call, so it exercises only the log form without +pid. It feeds a `-bs` directory line and one arrival, advances the clock by 61 seconds, and expects ten more arrivals to be a relay finding. DirectoryPairing pairs by process number when +pid is on and by the account of the first arrival when it is not. Both forms are meant to drop the directory once no arrival took it for the longest wait, which is 60 seconds by default. The +pid half of that promise has no check in this case.

The second gap is what the minute is measured from. In the present case the directory line and the first arrival share one clock time, so 61 seconds after one is also 61 seconds after the other. If the wait were counted from the directory line instead of from the last arrival, this test would still pass, while a customer's long session would lose its directory in mid-stream. Its finding would then name neither the directory nor the UID.

I run the idle case for both "" and "4711", with Forget at the end of each round so that the first round's counts and findings do not leak into the second. Beside it I add a case for a busy session: two arrivals, each followed by 45 seconds, then ten arrivals at second 90. No gap reaches a minute, yet the directory line is well over a minute old when the ten arrive. Making the idle gap shorter would not do, because only a session older than the wait separates the two ways of measuring it. Since both cases need the same arrival line in two loops, it goes into a small fixture helper next to Sendmail. The helper leaves the clock alone, unlike Sendmail, because these cases are about exact gaps.

With process number 4711, the idle session should give "custa||-||custa@server.example|10/m|", the same row that the present lines expect for "". The busy session should give "custa|custa|1001|/home/custa/public_html|custa@server.example|10/m|" in both forms. If the wait ran from the directory line, the ten arrivals at second 90 would find no directory and the row would be the relay one, so the new check tells the two apart.

At second 90 the arrival from second 45 is still within the last minute, so the window reaches eleven. I expect a single row all the same, because the rules probably report a window when it reaches ten and not again for the next message. The helper also hands over each arrival as a read of its own, so the idle case no longer has its directory line and first arrival in one read. That does not matter here, since EndOfRead decides every held line and the directory then waits for its arrival. I stay away from a gap of exactly 60 seconds, because these cases are about what restarts the wait and not about its boundary.

@@ -55,6 +55,10 @@
           Line(pid, Id(n) + " <= " + user + "@server.example U=" + user +
                         " P=local S=500 T=\"Hi\" for x@remote.example")});
     real.log.clock.Advance(std::chrono::seconds(1));
+  }
+  // One message of customer A's `sendmail -bs` session; the clock stays where it is.
+  void SessionMessage(const std::string& pid, int n) {
+    Feed({Line(pid, Id(n) + " <= custa@server.example U=custa P=local-esmtp S=1 for x@r.example")});
   }
   // The findings since the last Forget.
   std::vector<std::string> Rows() const {
@@ -125,16 +129,35 @@
   }
 }
 
-// A session's directory goes once no arrival took it for a minute: a later arrival of
-// the same account is a relay.
+// A session's directory goes once no arrival took it for a minute, with +pid and
+// without it: a later arrival of the same account is a relay.
 TEST_F(AttributionTest, AnIdleSessionLetsItsDirectoryGo) {
-  Feed({Line("", "cwd=" + kSiteA + " 2 args: /usr/sbin/sendmail -bs"),
-        Line("", Id(1) + " <= custa@server.example U=custa P=local-esmtp S=1 for x@r.example")});
-  real.log.clock.Advance(std::chrono::seconds(61));
-  for (int n = 2; n <= 11; ++n) {
-    Feed({Line("", Id(n) + " <= custa@server.example U=custa P=local-esmtp S=1 for x@r.example")});
-  }
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"custa||-||custa@server.example|10/m|"}));
+  for (const std::string pid : {"", "4711"}) {
+    SCOPED_TRACE(pid);
+    Feed({Line(pid, "cwd=" + kSiteA + " 2 args: /usr/sbin/sendmail -bs")});
+    SessionMessage(pid, 1);
+    real.log.clock.Advance(std::chrono::seconds(61));
+    for (int n = 2; n <= 11; ++n) SessionMessage(pid, n);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"custa||-||custa@server.example|10/m|"}));
+    Forget();
+  }
+}
+
+// That minute runs from the session's last arrival, not from its directory line: ten
+// messages 90 seconds after the line still count under the directory.
+TEST_F(AttributionTest, ABusySessionKeepsItsDirectoryPastAMinute) {
+  for (const std::string pid : {"", "4711"}) {
+    SCOPED_TRACE(pid);
+    Feed({Line(pid, "cwd=" + kSiteA + " 2 args: /usr/sbin/sendmail -bs")});
+    for (int n = 1; n <= 2; ++n) {
+      SessionMessage(pid, n);
+      real.log.clock.Advance(std::chrono::seconds(45));
+    }
+    for (int n = 3; n <= 12; ++n) SessionMessage(pid, n);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"custa|custa|1001|" + kSiteA +
+                                                "|custa@server.example|10/m|"}));
+    Forget();
+  }
 }
 
 // Exim's bounce (sender <>, U=Debian-exim, P=local, R=the returned message) counts where
